create_or_get_provider finds an existing provider only when the address is spelled exactly as stored. The same panel given with and without a trailing slash therefore ends up as two providers. It should return the existing provider's id in that case, while an exactly matching address still takes precedence.

The lookup in create_or_get_provider leaves the address comparison to SQL with `url = ?`, so two spellings of one panel count as different addresses. Suppose provider 7 is stored with "http://h:1/" and a caller passes the same name and type with "http://h:1". The query returns no row, the branch for an existing provider is skipped, and the function goes on to its create path. The user then has the same panel twice, probably each with its own catalogue to sync.

xtream::normalize_server_url already defines when two addresses mean the same panel: it drops one trailing "player_api.php" or "xmltv.php" and makes a non-empty result end in "/". I want to reuse that rule here instead of inventing a second one. It is a C++ function, so SQL cannot apply it to the stored column. Normalising only the argument would not do either, because a row stored without the slash would then be missed even by a caller that passes the identical text. So I select the rows by name and type and compare their addresses in a small helper. Rewriting the stored addresses would also work, but it changes saved data for what is only a lookup question.

An exact match has to win, because a database may already hold both spellings and callers rely on the id they get today. With row 4 at "http://h:1/" and row 9 at "http://h:1", a request for "http://h:1" gives 9 now and must still give 9, although row 4 is read first. The helper therefore remembers the first equivalent row and keeps looking for an exact one. A NULL address needs care too: `url = ?` never matches NULL, whereas column_text reads it as "", so the query excludes such rows explicitly.

In the first example the new lookup normalises both texts to "http://h:1/" and returns 7, and the existing branch then treats the supplied credentials as it does for any provider it finds. The stored spelling stays as it is. A test should pin down that both spellings give one id in either order of creation, that an exact match beats an equivalent row with a lower id, and that a different port still gives a separate provider.

@@ -76,6 +76,23 @@
   return i;
 }
 
+// The id of the provider with this name and type at the address `url`, 0 when there is none. A row
+// with exactly this address wins; otherwise the lowest id whose address names the same panel
+// ("http://h:1" and "http://h:1/"). As with `url = ?`, a NULL address matches nothing.
+int64_t find_id_by_address(sqlite3* db, const std::string& name, const std::string& type, const std::string& url) {
+  const std::string wanted = xtream::normalize_server_url(url);
+  int64_t same_panel = 0;
+  Statement find(db, "SELECT id, url FROM providers WHERE name = ? AND type = ? AND url IS NOT NULL ORDER BY id;");
+  find.bind_text(1, name);
+  find.bind_text(2, type);
+  while (find.next_row()) {
+    const std::string stored = find.column_text(1);
+    if (stored == url) return find.column_int64(0);
+    if (same_panel == 0 && xtream::normalize_server_url(stored) == wanted) same_panel = find.column_int64(0);
+  }
+  return same_panel;
+}
+
 int64_t unix_seconds_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
@@ -120,12 +137,8 @@
   std::lock_guard<std::recursive_mutex> guard(mutex);
   if (not_open("create_or_get_provider")) return 0;
   {
-    Statement find(db, "SELECT id FROM providers WHERE name = ? AND type = ? AND url = ?;");
-    find.bind_text(1, name);
-    find.bind_text(2, type);
-    find.bind_text(3, url);
-    if (find.next_row()) {
-      const int64_t id = find.column_int64(0);
+    const int64_t id = find_id_by_address(db, name, type, url);
+    if (id != 0) {
       // The stored username alone decides whether the pair is written. A row without one takes
       // u1/p1; a later call with u2/p2 matches no row in the UPDATE and leaves u1/p1 in place.
       if (!username.empty() || !password.empty()) {
